The loader offers several reads of config.toml: the strict read of a text, the strict read of a parsed document, the typed read, the lenient read and the search-only read. The tests mostly check them one at a time, so two of them could drift apart unnoticed. Please have the tests compare these reads on clean, faulty, CRLF and randomly damaged input. They should also check that the typed read points at the offending value, that problems in damaged files come in line order, and that the search set-up gets the user's [search] values even beside faults. No existing check may be weakened.

The loader has one file format but several entry points. `deserialize_config` takes either a text or a `toml::Document`, `read_typed_config` is the layer beneath it, `parse_config_text` is the lenient read, and `load_search_config` gives just the [search] part. Their declarations tie them together: the document overload is the same full read, and the search read works as `load_config` does, except that an unreadable file counts as empty and problems are dropped. I want the tests to hold those ties, because code that reads through one entry point relies on the others meaning the same thing.

The dump test shows the present pattern well. It reads the dumped text strictly and leniently and compares each result with `default_config()`. That is a sound check, but it covers a single text without faults, and it involves neither the document overload nor the typed read. The CRLF test calls `parse_config_text` on both versions of its text, and the check of deep but permitted key paths calls it once. If the strict read began to refuse such a path while the lenient one still took it, that check would stay green.

The simplest cure is one helper that takes a text, runs the four text-level reads, compares them, and returns the lenient `Config`. Returning that value matters, because the tests that call `parse_config_text` now can call `read_every_way` instead and keep their later expectations word for word. The alternative is to repeat the comparisons in each test, which would bury what each test is about and invite small differences between the copies.

The central rule in the helper is that the strict read succeeds exactly when the lenient read has no problems. If a text fits, the lenient read has nothing to report and both must give the same `Config`. If it does not fit, the lenient read must report at least one problem. I take `hints = 1` as an example: the strict read refuses it, since `hints` is a boolean, and the lenient read gives one problem, so both sides of the comparison are false. For `theme = "dracula"` with a [search] section that sets `watch = false`, both sides are true and the two configurations are compared in full.

The typed read needs more care, because it is not equivalent to the strict read. The strict read also builds the key map as a check, so a chord given to both `copy` and `view` passes the typed read and fails the strict one. The helper therefore asks for a typed `Config` only when the strict read succeeds, and asks for none when the text is not valid TOML. I also compare just the `search` part, because completion with default keys, themes and images happens after the typed read, and the whole objects need not be equal.

For the document overload I parse the text once with `toml::Document::parse`. If parsing fails, there is no document to hand over, so the helper checks that the strict and typed reads failed too and returns early. Otherwise both overloads must agree on success, and on the resulting value when they succeed. When both fail, I compare the catalog key of the error and not its rendered text. The key is what distinguishes a doubled chord from a bad value, and the exact wording of a report is not what this comparison is for.

A helper applied to existing tests is not enough by itself, so I add a small table of texts that states for each one whether it fits. The fitting texts include the empty one, unknown keys and sections, and an unknown action in [keys]. The refused ones include a wrong type, a syntax error, a doubled chord and a key text that does not parse. Without the expected answer in the table, a loader that wrongly accepted everything in every read would still agree with itself.

Each text in that table also runs with CRLF line endings through the existing `crlf` helper. Line endings are a natural place for two reads to diverge, because one could normalise them and another could not. The expected answer is the same in both forms: `a = ` followed by a CRLF has no value, just as it has none before a plain line feed.

The test of damaged files makes a promise that its loop does not keep. Its loop checks that every problem's line is at least 1 and at most the number of lines, but it never compares neighbouring problems. Suppose a damaged text gave problems at lines 7 and 3, in that order. Both numbers pass the present bounds. With the new comparison, the second problem fails, because 3 is less than 7. I allow equal lines, since one line can plausibly give more than one problem and the declared promise is just line order.

That loop is also the best place for the agreement check. Random cuts and insertions produce broken headers, odd quotes and stray carriage returns that nobody would list by hand. Swapping the read there for `read_every_way` makes every round compare the reads as well. The cost is a few extra reads of a short text per round, for 150 rounds, which I consider acceptable. The failure output already prints the text, and the helper does the same, so a failing round can be reproduced.

The typed read deserves a test of its own, because its error carries the byte range of the offending value, and the lenient read probably depends on that range to find the key and the line. Take `hints = false` on the first line and `show_hidden = "yes"` on the second. The first line takes 14 bytes and `show_hidden = ` another 14, so the range should be 28 to 33, which covers `"yes"` with its quotes. `find_config_key_span` at byte 28 should then give `show_hidden` with a 0-based first line of 1.

From there the test follows the same road to the user's message: `config_problem_message` with the typed read's text and that key must render as "`show_hidden` must be `true` or `false`", and the lenient read must report the same words at line 2. I do not compare the raw `message` of the typed error, since that text is an intermediate form. I also leave `key_path` alone, because its declaration does not say when it is filled, and a guess there would make a brittle test.

The search-only read works on a file, so it belongs with the `ConfigFileTest` fixture. The last test there loads a file with a bad `max_results`, checks the language and the problem, and says nothing about what the search set-up gets from such a file. The new test writes four files: one clean, one with the fault inside [search], one with a wrong type above it, and one with an unclosed string above it. In each, `load_search_config()` must equal the `search` of `load_config()`.

Equality alone could hold if both returned the defaults, so I also check concrete values: `watch` is false and `name_roots` holds `/a` in all four files. `max_results` is 50 where it is readable and 10000, its default, where the file says `"many"`. The problem count from `load_config` is checked as well, so that each faulty file really exercises the path where the search read drops a problem. These are additions to the tests alone, and the expectations that are already there keep their values.

@@ -40,12 +40,41 @@
   return out;
 }
 
+// Reads `text` leniently, strictly, strictly from the parsed document, and
+// with the typed read alone, and checks that they agree: a text the strict
+// read takes has no problems and gives the same Config, a text it refuses has
+// at least one problem. Gives back the lenient Config for further checks.
+Config read_every_way(const std::string& text) {
+  const Config lenient = parse_config_text(text);
+  const auto strict = deserialize_config(text);
+  const TypedRead typed = read_typed_config(text);
+  EXPECT_EQ(strict.ok(), lenient.problems.empty()) << text;
+  if (strict.ok()) {
+    EXPECT_TRUE(*strict == lenient) << text;
+    EXPECT_TRUE(typed.config.has_value() && typed.config->search == strict->search) << text;
+  }
+  const auto parsed = toml::Document::parse(text);
+  if (!parsed.ok()) {
+    EXPECT_FALSE(strict.ok()) << text;
+    EXPECT_FALSE(typed.config.has_value()) << text;
+    return lenient;
+  }
+  const auto from_document = deserialize_config(*parsed.document);
+  EXPECT_EQ(from_document.ok(), strict.ok()) << text;
+  if (from_document.ok() && strict.ok()) {
+    EXPECT_TRUE(*from_document == *strict) << text;
+  } else if (!from_document.ok() && !strict.ok()) {
+    EXPECT_EQ(from_document.error().msg().key, strict.error().msg().key) << text;
+  }
+  return lenient;
+}
+
 TEST(ConfigLoader, TheDumpReadsBackAsTheDefaults) {
   const std::string dump = dump_config(default_config());
   auto full = deserialize_config(dump);
   ASSERT_TRUE(full.ok());
   EXPECT_TRUE(*full == default_config());
-  EXPECT_TRUE(parse_config_text(dump) == default_config());
+  EXPECT_TRUE(read_every_way(dump) == default_config());
 }
 
 TEST(ConfigLoader, NothingToReadGivesTheDefaults) {
@@ -147,8 +176,8 @@
       "[keys]\n"
       "copy = [\"F5\"]\n"
       "view = [\"F5\"]\n";
-  const Config lf = parse_config_text(text);
-  const Config with_cr = parse_config_text(crlf(text));
+  const Config lf = read_every_way(text);
+  const Config with_cr = read_every_way(crlf(text));
   ASSERT_EQ(lf.problems.size(), 3u);
   EXPECT_EQ(lf.problems[0].line, 2u);
   EXPECT_EQ(lf.problems[1].line, 5u);
@@ -274,12 +303,15 @@
       if (random() % 2) text.erase(at, 1 + random() % 3);
       else text.insert(at, 1, noise[random() % noise.size()]);
     }
-    const Config c = parse_config_text(text);
+    const Config c = read_every_way(text);
     std::size_t lines = 1;
     for (char ch : text) lines += ch == '\n';
     for (std::size_t i = 0; i < c.problems.size(); ++i) {
       EXPECT_GE(c.problems[i].line, 1u) << text;
       EXPECT_LE(c.problems[i].line, lines) << text;
+      if (i > 0) {
+        EXPECT_GE(c.problems[i].line, c.problems[i - 1].line) << text;
+      }
     }
   }
 }
@@ -314,7 +346,7 @@
     EXPECT_FALSE(config.hints);
     EXPECT_EQ(config.language, "de");
   }
-  const Config within = parse_config_text("hints = false\n[" + path(100) + "]\n" + path(99) + " = 1\n");
+  const Config within = read_every_way("hints = false\n[" + path(100) + "]\n" + path(99) + " = 1\n");
   EXPECT_TRUE(within.problems.empty());
   EXPECT_FALSE(within.hints);
 }
@@ -373,6 +405,42 @@
   EXPECT_EQ(section_end_line(text, 8), 10u);
 }
 
+// The typed read gives the bytes of the value that does not fit; they lead to
+// the key, the line and the message that the lenient read reports.
+TEST(ConfigLoader, TheTypedReadPointsAtTheValueThatDoesNotFit) {
+  struct Case {
+    const char* text;
+    const char* value;  // as written in the text
+    const char* key;
+    const char* message;
+  } cases[] = {
+      {"hints = false\nshow_hidden = \"yes\"\n", "\"yes\"", "show_hidden", "`show_hidden` must be `true` or `false`"},
+      {"language = \"de\"\n[search]\nmax_results = \"many\"\n", "\"many\"", "search.max_results",
+       "`search.max_results` must be a number"},
+      {"\n\ntheme = 1\n", "1", "theme", "`theme` must be text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const TypedRead read = read_typed_config(text);
+    EXPECT_FALSE(read.config.has_value());
+    ASSERT_TRUE(read.error.span.has_value());
+    const ValueSpan span = *read.error.span;
+    EXPECT_EQ(text.substr(span.begin, span.end - span.begin), c.value);
+
+    const auto parsed = toml::Document::parse(text);
+    ASSERT_TRUE(parsed.ok());
+    const auto key = find_config_key_span(text, parsed.document->root(), "", span.begin);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->key_path, c.key);
+    EXPECT_EQ(render(config_problem_message(read.error.message, key->key_path)), c.message);
+
+    const Config lenient = read_every_way(text);
+    ASSERT_EQ(lenient.problems.size(), 1u);
+    EXPECT_EQ(shown(lenient.problems[0]), (ShownProblem{c.message, key->first + 1}));
+  }
+}
+
 TEST(ConfigLoader, ProblemTextsBecomeMessages) {
   struct Case {
     const char* text;
@@ -407,6 +475,27 @@
   ASSERT_TRUE(good.ok());
   EXPECT_TRUE(RunningSettings(*good).prefer_git());
   EXPECT_EQ(good->unknown_actions, std::vector<std::string>{"nobody"});
+}
+
+TEST(ConfigLoader, EveryWayOfReadingATextAgrees) {
+  struct Case {
+    const char* text;
+    bool fits;  // the strict read takes it
+  } cases[] = {
+      {"", true},
+      {"theme = \"dracula\"\n[search]\nwatch = false\n", true},
+      {"show-hidden = false\n[newer_section]\nx = 1\n", true},
+      {"[git]\nprefer_git = true\n[keys]\nnobody = []\n", true},
+      {"hints = 1\n", false},
+      {"a = \n", false},
+      {"[keys]\ncopy = [\"F5\"]\nview = [\"F5\"]\n", false},
+      {"[keys]\nquit = [\"Ctrl+Nope\"]\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_every_way(c.text).problems.empty(), c.fits);
+    EXPECT_EQ(read_every_way(crlf(c.text)).problems.empty(), c.fits);
+  }
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -482,5 +571,32 @@
   EXPECT_EQ(shown(c->problems[0]), (ShownProblem{"`search.max_results` must be a number", 3}));
 }
 
+// The search set-up gets the [search] values that load_config gives, also
+// from a file with faults in or above the section.
+TEST_F(ConfigFileTest, TheSearchSetUpReadsTheSameSection) {
+  struct Case {
+    const char* text;
+    std::size_t problems;
+    std::uint64_t max_results;
+  } cases[] = {
+      {"[search]\nwatch = false\nmax_results = 50\nname_roots = [\"/a\"]\n", 0, 50},
+      {"[search]\nwatch = false\nmax_results = \"many\"\nname_roots = [\"/a\"]\n", 1, 10000},
+      {"hints = 1\n[search]\nwatch = false\nmax_results = 50\nname_roots = [\"/a\"]\n", 1, 50},
+      {"language = \"de\n[search]\nwatch = false\nmax_results = 50\nname_roots = [\"/a\"]\n", 1, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    write(c.text);
+    auto loaded = load_config();
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->problems.size(), c.problems);
+    const SearchConfig search = load_search_config();
+    EXPECT_EQ(search, loaded->search);
+    EXPECT_FALSE(search.watch);
+    EXPECT_EQ(search.max_results, c.max_results);
+    EXPECT_EQ(search.name_roots, std::vector<std::string>{"/a"});
+  }
+}
+
 }  // namespace
 }  // namespace quendral
